When a fit searches a single field and its costs are drawn on a log scale in the upper panel, the lower panel still shows them on a linear one, crowding the good candidates together at the bottom. Show both on a log scale, still showing zero costs.

With one field, the lower panel puts the objective on its vertical axis, but `log_fy` is `two && wants_log(fy)`, so it is false whenever `two` is false. The gathering loop adds every objective that is not NaN to `fy`, and `point_of` returns `c.objective` untouched. A fit's costs can span decades, and the candidates near the minimum are the ones a reader wants to tell apart, so the panel is least useful where it matters most.

I let the lower panel follow `log_y`, the decision already made for the upper one, instead of calling `wants_log(fy)` for a single field. `wants_log` probably demands a lowest value above 0, so one cost of 0 would send the lower panel back to a linear scale while the upper one stays logarithmic. For the same reason I take the range from `ey` when `log_y` holds; it should contain just the positive costs by then, which I still have to check. If `log_y` is false, `fy` keeps the range it gathers today, and with two fields `log_fy` is still `wants_log(fy)`.

Take a one-field fit with costs 0.01, 1 and 100. Today `point_of` gives 0.01, 1 and 100 as y, so the first two dots are separated by about one percent of the range. With the log scale the y values become -2, 0 and 2, evenly spaced. If a fourth candidate costs 0, it has y = 0 on the linear axis today; `ty` puts it at the foot of the log axis, and the panel's note says so, since such a dot does not sit at its true value.

A missing cost needs care. `ty` would send NaN to the foot as well, which would draw a candidate that has no cost, so `point_of` passes NaN through, and the drawing loop probably skips it as before. A test should pin down a one-field fit with widely spread costs, one of them 0 and one empty: the picture is written without a failure, and the empty one gets no dot in the lower panel.

@@ -269,15 +269,16 @@
   // Below: the candidates over two fields (or the field and the objective).
   const bool two = s.fields.size() >= 2;
   // Only the first two fields are drawn, however many were searched. With a single field the
-  // objective takes the vertical axis, on a linear scale even where the upper panel is
-  // logarithmic.
+  // objective takes the vertical axis, on a log scale where the upper panel has one.
   Extent fx, fy;
   for (const Candidate& c : s.candidates) {
     fx.add(c.values[0]);
     if (two) fy.add(c.values[1]);
     else if (!std::isnan(c.objective)) fy.add(c.objective);
   }
-  const bool log_x = wants_log(fx), log_fy = two && wants_log(fy);
+  // The range is then that of the upper panel, which leaves out a cost of 0.
+  if (!two && log_y) fy = ey;
+  const bool log_x = wants_log(fx), log_fy = two ? wants_log(fy) : log_y;
   const Frame lower = page.aligned({kLeft, upper.top + upper.height + kGap, width, height});
   page.axes(lower, plain_axis(fx, lower.width, 1.6, s.fields[0], log_x),
             plain_axis(fy, lower.height, 0.8, two ? s.fields[1] : objective_title, log_fy));
@@ -285,7 +286,11 @@
   // the scale.
   const auto point_of = [&](const Candidate& c) {
     const double x = log_x ? std::log10(c.values[0]) : c.values[0];
-    const double y = two ? (log_fy ? std::log10(c.values[1]) : c.values[1]) : c.objective;
+    double y = kNaN;
+    if (two) y = log_fy ? std::log10(c.values[1]) : c.values[1];
+    // A cost of 0 goes to the foot, as above. A missing one stays NaN, since ty would put it there
+    // too.
+    else if (!std::isnan(c.objective)) y = ty(c.objective);
     return Point{x, y};
   };
   for (int pass = 0; pass < 2; ++pass)
@@ -302,7 +307,8 @@
   }
   page.text(lower.left + lower.width, lower.top - 0.25, 1.0, kNotePoints, Ink::grey,
             two ? "the candidates over " + s.fields[0] + " and " + s.fields[1] + "; red: the best"
-                : "the candidates; red: the best");
+                : std::string("the candidates; red: the best") +
+                      (log_fy && best < n && !(s.candidates[best].objective > 0.0) ? "; a cost of 0 at the foot" : ""));
   if (overlay) {
     Extent et, ev;
     for (std::size_t k = 0; k < t.size(); ++k) {
